When the shell cannot tell where a user's desktop or Start-menu programs folder is, `ProfileOf` leaves that folder empty, and the removal then has no place to look for the product's shortcuts there. Yet the user's registry hive is open at that point, and the profile folder is usually known.

In that case the folder should be the one the user's own hive names, or the usual default below their profile folder if the hive names none. A folder the shell does resolve must stay as it is, and so must an empty one when the profile folder is unknown.

`ProfileOf` fills `DesktopFolder` and `ProgramsFolder` with one call each to `GetShellFolderPath`, passing the owner's folder token. That function is declared to return an empty string when the shell cannot tell, and the present lines store that result unchanged. `ProfilePlace` has an `Unresolved` outcome for a folder that did not resolve, so an empty folder means the traces in it are not reached at all. Two lines further on, the same function stores `owner.RegistryRoot()` in the profile. The information that would answer the question is therefore already at hand, but it is not used.

`Profiles.h` already declares what is needed. `ShellFolderInHive` takes a hive root, a CSIDL and a profile folder, and gives the folder as that hive names it, or the shell's default below the profile folder if the hive has no value. It accepts exactly `CSIDL_DESKTOPDIRECTORY` and `CSIDL_PROGRAMS`, the two codes used here. It reads the hive alone and does not ask the file system, which matches how `GetShellFolderPath` is documented. It also returns its result with a trailing backslash, so a folder from either source has the form that `TUserProfile` promises.

I keep the shell as the first source and do not switch to the hive altogether. The shell's answer is what callers get today, and it may take account of settings that the two values in the hive do not show. Making the hive the primary source could change folders that resolve correctly now. I also decide for each folder separately: if the shell knows the desktop but not the programs folder, only the second is read from the hive. Both fields need the same rule, so it goes into one local helper, `ShellFolderOf`, in an unnamed namespace. It takes the owner, the code and the profile folder.

Suppose the profile folder is `C:\Users\operator`, the shell gives nothing for the desktop, and the hive names `D:\Work\Desktop`. The present lines leave `DesktopFolder` as an empty string, while the new ones give `D:\Work\Desktop\`. If the hive has no desktop value, the result is the default below the profile folder, which should be `C:\Users\operator\Desktop\`. If the shell answers `C:\Users\operator\Desktop\` itself, the helper returns that string at once, and the hive is not read for that folder.

The profile folder can be empty, because `ProfileFolderOf` returns an empty string for a user who is not listed. A default built on an empty folder would be meaningless, so the helper then returns the shell's empty answer, as happens today. The hive can fail to help as well: `ShellFolderInHive` returns an empty string for a value it cannot take, and the folder then stays unresolved. The helper depends on the profile folder being known, and `ProfileFolder` is already assigned before the two folders, so the order of the statements can stay. I note that dependency in the comment above `ProfileOf`.

The root has to belong to the same user as the token. `owner.RegistryRoot()` is the other user's key below `HKEY_USERS` when there is one, and `HKEY_CURRENT_USER` otherwise, while `FolderToken()` is null in that second case. Both sources therefore speak of the same user. `ProfileOwnerFor` opens the other user's key with `KEY_READ`, which should be enough for reading the folder values. Since that access right now serves `ProfileOf` too, I say so in the comment there. Where a folder lies is still judged by `ProfilePlace`, so a folder taken from the hive gets no special treatment.

A test should pin down that `ProfileOf` gives the same folders as `GetShellFolderPath` whenever the shell resolves them. The fallback is harder to provoke, because it needs a shell that fails for a user whose hive is readable. `ShellFolderInHive` can be tested on its own against a prepared key, and probably is already, though I still have to check that. The callers in `app/Unit1.cpp` and `bench/RunBench.cpp` need no change, since the signature of `ProfileOf` stays as it is. What they can notice is a folder that is filled where it used to be empty.

@@ -5,14 +5,33 @@
 
 #include <shlobj.h>
 
+#include <cstdint>
+#include <string>
+
 namespace u_Define {
 
 TProfileOwner GetProfileOwner() {
     return ProfileOwnerOf(::GetShellWindow());
 }
 
+namespace {
+
+// The shell folder csidl (CSIDL_DESKTOPDIRECTORY or CSIDL_PROGRAMS) of the owner, ending in a
+// backslash. The shell is asked first. When it cannot tell, the folder is the one the owner's hive
+// names, or the shell's default below profileFolder where the hive names none. "" when neither can
+// tell, and when the shell cannot and profileFolder is unknown: the default would lie below nothing.
+std::wstring ShellFolderOf(const TProfileOwner& owner, std::uint32_t csidl, const std::wstring& profileFolder) {
+    std::wstring folder = GetShellFolderPath(csidl, owner.FolderToken());
+    if (!folder.empty() || profileFolder.empty())
+        return folder;
+    return ShellFolderInHive(owner.RegistryRoot(), csidl, profileFolder);
+}
+
+} // namespace
+
 // The profile folder is the one the system lists for the user: the shell's folders are the user's own
-// to set, and only what lies inside that folder is reached without acting as the user.
+// to set, and only what lies inside that folder is reached without acting as the user. It is found
+// before the desktop and programs folders, which may have to be told from the hive and from it.
 TUserProfile ProfileOf(const TProfileOwner& owner) {
     TUserProfile profile;
     platform::Sid user;
@@ -24,8 +43,8 @@
     if (owner.IsOtherUser())
         profile.Name = platform::SidText(user);
     profile.ProfileFolder = ProfileFolderOf(platform::SidText(user));
-    profile.DesktopFolder = GetShellFolderPath(CSIDL_DESKTOPDIRECTORY, owner.FolderToken());
-    profile.ProgramsFolder = GetShellFolderPath(CSIDL_PROGRAMS, owner.FolderToken());
+    profile.DesktopFolder = ShellFolderOf(owner, CSIDL_DESKTOPDIRECTORY, profile.ProfileFolder);
+    profile.ProgramsFolder = ShellFolderOf(owner, CSIDL_PROGRAMS, profile.ProfileFolder);
     profile.RegistryRoot = owner.RegistryRoot();
     profile.Token = owner.ActingToken();
     return profile;
@@ -52,7 +71,8 @@
         return {};
     TProfileOwner owner;
     if (!platform::SameSid(shellUser, processUser)) {
-        // The user at the desktop is logged on, so their hive is loaded below HKEY_USERS.
+        // The user at the desktop is logged on, so their hive is loaded below HKEY_USERS. It is opened
+        // for reading: ProfileOf takes the user's folders from it when the shell cannot tell them.
         const std::string hive = platform::SidText(shellUser);
         if (hive.empty() ||
             ::RegOpenKeyExA(HKEY_USERS, hive.c_str(), 0, KEY_READ, owner.UserRoot.put()) != ERROR_SUCCESS)
